NormalizeH264ToAnnexB is meant to produce canonical Annex B, but zero bytes that pad the end of a NAL unit are copied into the output as if they belonged to it. Annex B allows such padding (trailing_zero_8bits), while a NAL unit itself never ends in 0x00. Two inputs that differ only in this padding therefore give different results, and a padded buffer carries its filler onwards. Please leave those zeros out of the result for Annex B, length-prefixed and unframed input alike. A unit made of nothing but zeros should stay as it is.

TryCanonicalizeAnnexB already deals with one kind of padding that Annex B permits: it skips zero bytes before the first start code, the leading_zero_8bits. The counterpart, trailing_zero_8bits, gets no treatment. The loop takes everything from payloadStart to payloadEnd and passes it to AppendUnit, so any zeros between the real last byte of a unit and the next start code, or the end of the buffer, are copied as part of the unit.

The distinction between data and padding is unambiguous in H.264. The last byte of a NAL unit may not be 0x00. The one case that looks like an exception is an RBSP that ends in cabac_zero_words, and there the standard requires a final emulation prevention byte 0x03. Cutting zero bytes from the end of a unit therefore cannot remove coded data from a valid stream, and legitimate cabac_zero_words stay in place because the backwards scan stops at that 0x03.

Take the input 00 00 00 01 67 42 00 00 00 00 01 68 CE. The second start code is the four-byte one at offset 7, so the zero at offset 6 falls to the first unit, which is emitted as 67 42 00. With the new lines that unit is emitted as 67 42, and the whole result is 00 00 00 01 67 42 00 00 00 01 68 CE. Padding at the end of the buffer works the same way: 00 00 00 01 65 88 00 00 gives a four-byte unit 65 88 00 00 today, and a two-byte unit 65 88 afterwards.

I put the scan into a small helper, LengthWithoutTrailingZeros, and call it where the loop knows the bounds of a unit. Widening the start code search to swallow the extra zeros is the other obvious route, but it would not help with zeros at the end of the buffer, where no start code follows. Scanning backwards from the end of each unit covers both positions. It costs one comparison when a unit has no padding, so ordinary frames should hardly notice it.

A unit that consists only of zeros needs a decision. Trimming it to length 0 would make AppendUnit write a bare start code, which is an empty unit, and the header promises that there are none. Dropping it could leave result empty, in which case TryCanonicalizeAnnexB returns false and the caller falls back to framing the input again. Normalizing the output a second time would then add another start code in front of it. The helper therefore returns the original length when it finds no nonzero byte, so such a unit comes out exactly as it does today.

Length-prefixed input and input without any framing need no code of their own. NormalizeH264ToAnnexB builds framed for them and reads it once more through TryCanonicalizeAnnexB, so the same trimming applies. This is a visible change: the unframed input 65 88 00 comes out as 00 00 00 01 65 88 instead of keeping its last zero. I want that consistency, because otherwise the first pass would keep the zero and a second pass over the output would remove it. The fuzzer and the engine test both feed normalized output back in, so the result has to be stable under repetition.

Two comments have to follow the behaviour. The one about leading_zero_8bits should name both kinds of padding and say where each is handled, while keeping its remark about length-prefixed buffers tied to the leading zeros. The one in NormalizeH264ToAnnexB explains why framed is read again, and removing padding becomes a further reason for that.

Tests should pin down zeros between two units, zeros at the end of the buffer, and a length-prefixed unit that ends in zeros. They should also check that a unit ending in 00 00 03 is untouched, that a zero-only unit keeps its length, and that normalizing each of these results again changes nothing. Whether an existing expectation includes trailing zeros in a unit still has to be checked.

@@ -41,6 +41,17 @@
          (static_cast<std::uint32_t>(field[2]) << 8) | static_cast<std::uint32_t>(field[3]);
 }
 
+// The length of a unit without the zero bytes Annex B allows behind it
+// (trailing_zero_8bits). A NAL unit never ends in 0x00: even cabac_zero_words
+// are closed by an emulation prevention byte 0x03, so these zeros are padding.
+// A unit of nothing but zeros keeps its length. Cut to nothing, it would be
+// an empty unit, and normalizing the result again would not leave it alone.
+std::uint32_t LengthWithoutTrailingZeros(const std::uint8_t* unit, std::uint32_t length) {
+  std::uint32_t trimmed = length;
+  while (trimmed > 0 && unit[trimmed - 1] == 0) --trimmed;
+  return trimmed == 0 ? length : trimmed;
+}
+
 void AppendUnit(std::vector<std::uint8_t>& result, const std::uint8_t* unit, std::uint32_t length) {
   result.insert(result.end(), StartCode, StartCode + sizeof(StartCode));
   result.insert(result.end(), unit, unit + length);
@@ -48,8 +59,11 @@
 
 bool TryCanonicalizeAnnexB(const std::uint8_t* source, std::uint32_t sourceLength,
                            std::vector<std::uint8_t>& destination) {
-  // Annex B allows zero bytes before the first start code (leading_zero_8bits).
-  // No valid length-prefixed buffer starts that way: its first length would be 0.
+  // Annex B allows zero bytes before the first start code (leading_zero_8bits)
+  // and behind every unit (trailing_zero_8bits). The leading ones are skipped
+  // here, the trailing ones are cut off each unit below.
+  // No valid length-prefixed buffer starts with leading zeros of this kind:
+  // its first length would be 0.
   std::uint32_t first = 0;
   std::uint32_t startCodeLength = 0;
   while (!HasStartCodeAt(source, sourceLength, first, startCodeLength)) {
@@ -63,7 +77,10 @@
   while (true) {
     std::uint32_t nextStartCodeLength = 0;
     const std::uint32_t payloadEnd = FindStartCode(source, sourceLength, payloadStart, nextStartCodeLength);
-    if (payloadEnd > payloadStart) AppendUnit(result, source + payloadStart, payloadEnd - payloadStart);
+    if (payloadEnd > payloadStart) {
+      const std::uint8_t* unit = source + payloadStart;
+      AppendUnit(result, unit, LengthWithoutTrailingZeros(unit, payloadEnd - payloadStart));
+    }
     if (payloadEnd >= sourceLength) break;
     payloadStart = payloadEnd + nextStartCodeLength;
   }
@@ -119,7 +136,8 @@
     }
     // Otherwise the whole input becomes one unit. Either way the result is
     // read once more as Annex B, so that start codes hidden inside a unit
-    // still split it and what leaves here is canonical; only input made of
+    // still split it, zero padding behind a unit is cut off as it is for
+    // Annex B input, and what leaves here is canonical; only input made of
     // nothing but start codes stays as it is.
     std::vector<std::uint8_t> framed;
     if (!TryConvertLengthPrefixed(source, sourceLength, framed)) {
